When dictionary text holds a truncated UTF-8 sequence in the middle, the decoder swallows the valid characters after it, so a letter, "$" or line break can disappear into an unrelated character. Only the broken bytes should become U+FFFD; the text after them must survive.

Decode takes the sequence length n from the top bits of the lead byte and rejects the sequence in two cases only: n is 0, or i + n runs past the end of the text. It never checks that the bytes after the lead are continuation bytes, those with the top bits 10. A sequence cut short in the middle of the text therefore passes the test, and whatever follows it is folded into the code point six bits at a time.

Take the bytes C9 24 35, which are a lone lead byte followed by "$5". Today n is 2 and the text is long enough, so C9 contributes 9, the "$" contributes 0x24, and the result is U+0264 followed by "5". The dollar sign is gone. With C9 0A the line break is lost in the same way and U+024A appears. This matters because CleanMeaning joins lines with "；" and turns "$" into its full-width form, and it probably works on these code points, so it cannot treat a character that has already been swallowed.

I put the length test and the continuation test together in a small helper, HasTail, and let the existing U+FFFD branch handle the failure. That branch already advances by one byte, which is the recovery I want: C9 24 35 now gives U+FFFD, "$", "5". Skipping n bytes on failure would lose the same characters again. The length test has to come first inside the helper, so that no byte beyond the end is read. For ASCII, n is 1, the loop has nothing to check, and the byte is accepted as before.

One consequence is that E2 82 followed by "a" gives two U+FFFD and then "a", because the orphaned 82 cannot start a sequence either. The comment above Decode says that a malformed byte stands for itself, which the U+FFFD branch already contradicts, so I correct it too. A test should pin down a broken lead before "$", one before a line break, the E2 82 case, and intact text such as E2 82 AC, which must still give U+20AC.

@@ -15,7 +15,16 @@
 namespace content {
 namespace {
 
-// Splits UTF-8 text into code points; a malformed byte stands for itself.
+// True when the n - 1 bytes after s[i] are all there and are continuation bytes (10xxxxxx).
+bool HasTail(std::string_view s, size_t i, int n) {
+  if (i + n > s.size()) return false;
+  for (int k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Splits UTF-8 text into code points; a byte that starts no complete sequence becomes U+FFFD.
 std::vector<char32_t> Decode(std::string_view s) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) {
@@ -23,9 +32,10 @@
     // The top bits of the lead byte give the length; 0 marks a byte that cannot start a sequence.
     // For E2 82 AC the length is 3, the lead contributes 2, and two six-bit shifts give U+20AC.
     int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // A bad lead byte, or a sequence cut off by the end, yields U+FFFD, and decoding resumes at
-    // the very next byte.
-    if (n == 0 || i + n > s.size()) {
+    // A bad lead byte, or a sequence cut off by the end or by a byte that does not continue it,
+    // yields U+FFFD. Decoding resumes at the very next byte, so that the character which cut the
+    // sequence off is kept.
+    if (n == 0 || !HasTail(s, i, n)) {
       out.push_back(0xFFFD);
       ++i;
       continue;
